The UDP muxer handles one datagram per receive completion. When a burst arrives on the server's port, each datagram therefore needs its own pass through the io_context, while the rest of the burst sits in the one socket buffer that all UDP clients share.

Please let a completion also handle datagrams that are already waiting, in arrival order, so that a burst clears sooner and its replies can go out together. The work done in one go must stay bounded, so that other connections still get their turn. A datagram that fails to arrive whole should still cost only itself.

OnReceive today deals with exactly one datagram. It finds or creates the requestor for sender, calls OnDatagram, and then calls StartReceive, which queues another asynchronous receive whose handler runs in a later pass of the io_context. On error it skips the dispatch and calls StartReceive straight away. That is correct, but it ties the rate at which the socket is emptied to how often the io_context returns to this handler. Every UDP client arrives through this one socket, so a burst from one of them takes up buffer space that the others need too.

There is a second gain on the reply side. UdpRequestor's SendQueued sends whatever is queued by the time it runs, many datagrams per system call. If several requests are handled within one completion, more replies are probably queued when it runs, so that batching gets something to work with. Handling one request per completion tends to defeat it.

I want OnReceive to loop: dispatch the datagram it was given, then take the next one if it is already waiting, and go back to StartReceive when none is. The loop needs a bound, because OnDatagram runs the client's shell and a steady sender could otherwise hold the io_context indefinitely. I choose 16 datagrams per completion, counting the one that the asynchronous receive delivered. Failed receives count as well, so a run of bad datagrams cannot extend the turn either.

The extra receives must not wait. Asio's synchronous receive_from waits for data unless the socket has been set to non_blocking(true). Setting that mode would be the obvious route, but the same socket is handed to UdpRequestor for its replies through Socket(), and a synchronous send there could then start to return would_block. Instead I ask socket.available() first and call platform::ReceiveDatagram only when it reports bytes. No asynchronous receive is outstanding at that point, so nothing else in the muxer competes for the datagram. This costs one small extra system call per datagram, which I accept in exchange for leaving the socket's mode alone. ReceiveDatagram also applies the same length rule as the asynchronous form.

Take 20 requests of 40 bytes that are all waiting. Under the present code they need 20 completions. With the loop, the first completion handles 16, and the second handles the remaining 4, finds available() at zero and calls StartReceive. If the third request is longer than receiveBuffer, the present code gets message_size for it, drops it and starts another receive. The loop drops it in the same way, but goes on to the fourth request within the same completion.

A few edge cases need care. An empty datagram makes available() report zero, so the loop ends there and the asynchronous receive picks that datagram up, which loses nothing. If the shell closes the muxer during OnDatagram, available() fails on the closed socket, the helper reports that nothing is waiting, and StartReceive returns because closed is set. The local shared_ptr to the client still has to be taken on each round, since a quit can remove the map entry while the shell runs. After such a quit, a waiting datagram from the same sender creates a fresh requestor at once, possibly before the server has handled the posted removal of the old one. RemoveRequestor is given the requestor itself, so this should be harmless, but it still has to be checked in the server.

A test should queue more than 16 datagrams before running the io_context, then check that each is answered and that one sender's requests are handled in order. It should place an oversized datagram and an empty one in the middle of the burst, and confirm that the requests after them still get through. A further case should post another handler during a long burst and check that it runs before the whole burst is done.

@@ -1,4 +1,5 @@
-// Receiving on the server's UDP port and dispatching datagrams to their clients.
+// Receiving on the server's UDP port and dispatching datagrams to their clients. Datagrams that
+// wait together are dispatched together, up to a bound.
 #include "clients/udp_socket_muxer.hpp"
 
 #include "clients/requestor_server.hpp"
@@ -7,6 +8,26 @@
 #include "platform/port_sharing.hpp"
 
 #include <boost/system/system_error.hpp>
+
+namespace {
+
+// The most datagrams one receive completion handles: a burst leaves the socket quickly, yet the
+// other handlers of the io_context get their turn.
+constexpr size_t kDatagramsPerTurn = 16;
+
+// Takes the next datagram if one is waiting already; false if none is. Asks first instead of
+// making the socket non-blocking, since the clients' replies leave by the same socket. An empty
+// datagram does not show here; the asynchronous receive gets it.
+bool ReceiveWaiting(boost::asio::ip::udp::socket& socket, const boost::asio::mutable_buffer& buffer,
+                    boost::asio::ip::udp::endpoint& sender, boost::system::error_code& error,
+                    size_t& count) {
+  boost::system::error_code unavailable;
+  if (socket.available(unavailable) == 0 || unavailable) return false;
+  count = platform::ReceiveDatagram(socket, buffer, sender, error);
+  return true;
+}
+
+}  // namespace
 
 UdpSocketMuxer::UdpSocketMuxer(boost::asio::io_context& context, const std::string& address,
                                RequestorServer& owner)
@@ -36,19 +57,24 @@
 }
 
 void UdpSocketMuxer::OnReceive(const boost::system::error_code& error, size_t count) {
-  if (closed || !socket.is_open()) return;
-  if (error) {
-    StartReceive();  // that datagram (or one too long for a request) is lost; the others come
-    return;
+  boost::system::error_code outcome = error;
+  for (size_t taken = 1; !closed && socket.is_open(); ++taken) {
+    // On an error that datagram (or one too long for a request) is lost; the others come.
+    if (!outcome) {
+      auto& requestor = clients[sender];
+      if (!requestor) {
+        requestor = std::make_shared<UdpRequestor>(io, server, weak_from_this(), sender);
+        server.AddRequestor(requestor);
+      }
+      const auto client = requestor;  // the entry may go while the shell runs (quit)
+      client->OnDatagram(receiveBuffer.data(), count);
+    }
+    if (taken == kDatagramsPerTurn ||
+        !ReceiveWaiting(socket, boost::asio::buffer(receiveBuffer), sender, outcome, count)) {
+      StartReceive();
+      return;
+    }
   }
-  auto& requestor = clients[sender];
-  if (!requestor) {
-    requestor = std::make_shared<UdpRequestor>(io, server, weak_from_this(), sender);
-    server.AddRequestor(requestor);
-  }
-  const auto client = requestor;  // the entry may go while the shell runs (quit)
-  client->OnDatagram(receiveBuffer.data(), count);
-  StartReceive();
 }
 
 void UdpSocketMuxer::Forget(const boost::asio::ip::udp::endpoint& client,
